A constraint is left out of every component when one of its positive literals is an aggregate whose conjunction names no predicate. Such an aggregate waits for no component, so the constraint should be attached according to its other literals; otherwise it is silently lost.

computeAllComponentConstraints looks up the node of each literal and keeps the highest component in best. A literal without a node falls through to the else branch, and if it is positive, outside becomes true. The function's comment states the consequence: the constraint is left out. The remark beside the assignment gives the reason, a positive literal that nothing derives. That reasoning holds for an ordinary atom, but not for an aggregate whose conjunction is empty. For such an aggregate aggregateInnerPredicate returns ATOM::NO_PREDICATE, which has the same value as NO_NODE. No node exists, yet the aggregate can still hold.

Take a constraint with the positive literal a, whose node is in component 2, and a positive aggregate with an empty conjunction. At present a sets best to 2, then the aggregate sets outside, and the constraint reaches no component. With NO_NODE skipped before the hasNode test, best stays 2 and outside stays false, so the constraint goes to component 2. If the second literal is instead an ordinary positive atom of a predicate without a node, its number isn't NO_NODE. It still sets outside, and the constraint is still left out.

I test for NO_NODE and don't exempt aggregates in general. An aggregate that does name a predicate may depend on something that matters for the placement, and ignoring it could attach the constraint too early. NO_NODE covers just the case where no predicate is named. A negative aggregate of this kind is already ignored, because the else branch only reacts to positive literals, so both signs now behave alike. A constraint made up solely of such aggregates still leaves best at -1 and stays left out, as the comment says for constraints without any node.

The function's comment has to change as well, since it says that any positive literal without a node excludes the constraint. A test should build a non-ground graph with the constraint from the example and check that componentConstraints returns it for the component of a, with the aggregate placed before and after a. A second case should pin down that an ordinary positive literal without a node still excludes the constraint.

@@ -512,8 +512,10 @@
 
 // Attaches a constraint to the highest component among its literals, the point in evaluation order
 // where the last of them is settled: literals in components 1 and 4 put it at 4. A negative
-// literal without a node is ignored. A constraint is left out if none of its literals has a node
-// or if a positive one has none.
+// literal without a node is ignored, and so is an aggregate of either sign whose conjunction names
+// no predicate: with a in component 2, a constraint over a and such an aggregate goes to 2. A
+// constraint is left out if none of its literals has a node or if any other positive one has
+// none.
 template <class A, class CV, class P>
 void DEPGRAPH<A, CV, P>::computeAllComponentConstraints(const CV &constraints) {
     constraintOffsets.assign(size_t(ncomp) + 1, 0);
@@ -524,6 +526,10 @@
         bool outside = false;
         for (const auto &l : literalsOf(c)) {
             unsigned nl = nodeOf(l.atom);
+            // An aggregate whose conjunction names no predicate waits for no component. It can hold
+            // all the same, so it must not count as a literal nothing derives; the other literals
+            // alone decide where the constraint goes.
+            if (nl == NO_NODE) continue;
             if (hasNode(nl)) {
                 if (nodeComp[nl] > best) best = nodeComp[nl];
             } else if (!l.negative) {
